When a query from page script goes wrong, the bridge says too little or carries on. The TypeErrors of cefQuery and cefQueryCancel do not say what they received. If a getter for persistent, onSuccess or onFailure throws, the query still goes out although the page never gets its id. A request that cannot be encoded is not caught, and malformed router replies vanish silently.

The TypeErrors should name the kind of value received, or say that reading request threw. A cefQuery call that fails must leave no query behind. Malformed replies should still be ignored, but with a log message giving the reason.

The bridge has two kinds of failure: those caused by page script calling cefQuery or cefQueryCancel, and those caused by a router message that does not have the expected shape. Both are handled thinly today. The page gets a fixed sentence with no detail, some failures are not noticed while the call is still running, and a bad message simply disappears.

The most serious case is in OnQuery. It reads request, persistent, onSuccess and onFailure from an object that the page supplies, so any of these can be a getter, and a getter can throw. jsc_value_object_get_property does not report this through its return value. JavaScriptCore records the exception in the object's context and hands back an ordinary value, most likely undefined. The present code never looks at the context, so it treats a getter that threw like a missing property.

For onSuccess this means that FunctionProperty yields null, the code goes on to encode the request, takes an id from NextQueryId and stores the callbacks, and the query is sent. When the function returns, the recorded exception is probably raised in the page's call, so the page never receives the id. The browser then works on a query that the page believes has failed and cannot cancel. With persistent set to true, such a query can stay registered for a long time.

A small helper, HasPendingException, solves this by asking the context of the options object whether an exception is recorded. I take the context from the object and not from jsc_context_get_current, because the object's own context is where a failed property read leaves its exception. I check after persistent, after onSuccess and after onFailure, and return null each time. That is also what ThrowTypeError returns after throwing, so the function leaves in a way it already uses. Checking after each read also means that a later getter does not run once an earlier one has thrown.

For these three properties the page's own exception should pass through. It is more useful to the page's author than a TypeError of ours, and it is probably what the call already raises today, only after the query has been registered. For request I decide differently. The interface promises a TypeError unless request is a string, and a getter that throws gives no string. So that case stays a TypeError, but its text becomes "cefQuery: request must be a string, but reading it threw", which no longer suggests that the getter returned a wrong value.

The position of the checks matters as much as their presence. The check after persistent comes before function->state is locked, and the two checks on the callbacks come after the lock but before NextQueryId. I keep the order of the reads as it is. A call that fails at any of these points has therefore used no id and stored nothing, and there is nothing to undo. The alternative would be to register the query first and remove it on failure, but that needs a cancel message for something that should never have been sent.

The next gap is ValueToVariant. Its contract allows a null result when a value cannot be sent, and the present lines take an id right after the call without testing for null. A string will rarely fail to encode, but if it does, a null GVariant would probably end up in the argument list, which GLib does not accept as an item. I test the result before the id is taken and throw "cefQuery: request could not be encoded". It is a TypeError as well, so the page has one kind of error to expect from the bridge itself.

Then there are the messages. Calling cefQuery("hi") gives "cefQuery expects an object" today, and so do cefQuery() and cefQuery(null), although the mistakes behind them differ. With the new text the first reads "cefQuery expects an object, got a string", the second ends in "got nothing" and the third in "got null". Likewise, cefQuery({request: 5}) changes from "cefQuery: request must be a string" to "cefQuery: request must be a string, got a number", and cefQueryCancel("7") now says that it got a string.

I keep each existing sentence as the beginning of the new one, so a page that searches for the old wording still finds it. A comparison for exact equality would notice the difference, and that is the price of a better message. ThrowUnexpected builds the text and DescribeValue supplies the kind of value. Only the kind is named, never the content, because a request may be long or contain private data. Fixed words also mean that nothing from the page is converted to a string, which could run page script in the middle of reporting an error.

In DescribeValue the order of the tests matters. Functions and arrays are objects too, so they have to be tested before the general object case, or the message would be too vague. For functions I use IsFunctionValue, because the engine's own test records a TypeError when it is given something that is not an object. A symbol or a BigInt matches none of the tests and falls through to a general phrase.

On the other side, OnResponse folds five conditions into one silent return. The comment there says that the query stays pending, and that is exactly when someone has to find out why a page never got its answer. Take the message [7, false, "3", "gone"], where the error code is a string by mistake. Today it is ignored without a trace. With the new code it is still ignored and query 7 still stays pending, but the log names the message, the frame and query 7, and says that item 2, the error code, is missing or not an int.

I considered calling onFailure for a malformed response whose id can be read. I decide against it, because the page would get an invented error code, and the existing rule of ignoring such messages is deliberate. The report uses g_message and not g_warning, because GLib can be set up to abort on warnings, as its test framework does by default, and a message that is safely ignored should not bring the web process down. The payload text is left out of the report for the same reason as the request text.

OnDone gets the same treatment for its single field, the query id. In both handlers the shared memory case is now tested first, so raw bytes are not read as a list at all. A well-formed message for an unknown id is not reported: late replies and replies to cancelled queries are normal, and logging them would bury the useful lines.

Tests should pin down that a throwing getter for persistent, onSuccess or onFailure makes cefQuery raise that same exception, that the sender is not called, and that the next valid query gets the id it would have had without the failed call. A throwing request getter should raise a TypeError. It is also worth checking the new endings for no argument, null and a number, and that a response with a wrong item calls neither callback, while a correct response for the same id afterwards still does. A query whose callbacks are missing or are not functions has to be accepted as before, because a missing property records no exception.

@@ -45,7 +45,14 @@
 
 namespace {
 
-// Property |name| of |object| when it is a function, else null.
+// Whether reading a property of |object| threw, as a getter of the page may. The engine keeps the
+// exception in the object's context and raises it in the page once the called function returns.
+bool HasPendingException(JSCValue* object) {
+  return jsc_context_get_exception(jsc_value_get_context(object)) != nullptr;
+}
+
+// Property |name| of |object| when it is a function, else null. Also null when reading it threw,
+// which HasPendingException() tells.
 GRefPtr<JSCValue> FunctionProperty(JSCValue* object, const char* name) {
   GRefPtr<JSCValue> value =
       GRefPtr<JSCValue>::Adopt(jsc_value_object_get_property(object, name));
@@ -69,6 +76,49 @@
   if (!arguments || index >= arguments->len)
     return nullptr;
   return static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
+}
+
+// The kind of |value| for an error message. Never its content, which may be long or private, and
+// whose conversion could run page script. Null stands for an argument that was not passed.
+const char* DescribeValue(JSCValue* value) {
+  if (!value)
+    return "nothing";
+  if (jsc_value_is_undefined(value))
+    return "undefined";
+  if (jsc_value_is_null(value))
+    return "null";
+  if (jsc_value_is_boolean(value))
+    return "a boolean";
+  if (jsc_value_is_number(value))
+    return "a number";
+  if (jsc_value_is_string(value))
+    return "a string";
+  // Functions and arrays are objects too, so they are tested first.
+  if (IsFunctionValue(value))
+    return "a function";
+  if (jsc_value_is_array(value))
+    return "an array";
+  if (jsc_value_is_object(value))
+    return "an object";
+  return "a value of another type";
+}
+
+// Throws a TypeError that says what was expected and what came instead.
+JSCValue* ThrowUnexpected(const char* expectation, JSCValue* value) {
+  GUniqueChars text(
+      g_strdup_printf("%s, got %s", expectation, DescribeValue(value)));
+  return ThrowTypeError(text.get());
+}
+
+// Logs why a malformed router message is ignored. Not a warning, since GLib can be set to abort on
+// those; the payload is left out because it may hold page data.
+void ReportIgnored(const RendererMessage& message,
+                   std::optional<int> query_id,
+                   const char* problem) {
+  GUniqueChars query(query_id ? g_strdup_printf("query %d", *query_id)
+                              : g_strdup("unknown query"));
+  g_message("%s for frame %" G_GUINT64_FORMAT ", %s ignored: %s",
+            message.name.c_str(), message.frame_id, query.get(), problem);
 }
 
 JSCValue* Undefined() {
@@ -131,17 +181,26 @@
   auto* function = static_cast<FunctionData*>(data);
   JSCValue* options = Argument(arguments, 0);
   if (!options || !jsc_value_is_object(options))
-    return ThrowTypeError("cefQuery expects an object");
+    return ThrowUnexpected("cefQuery expects an object", options);
   GRefPtr<JSCValue> request = GRefPtr<JSCValue>::Adopt(
       jsc_value_object_get_property(options, "request"));
+  // Without a string request the page always gets a TypeError, so this one replaces the exception
+  // of a getter.
+  if (HasPendingException(options)) {
+    return ThrowTypeError(
+        "cefQuery: request must be a string, but reading it threw");
+  }
   if (!request || !jsc_value_is_string(request.get()))
-    return ThrowTypeError("cefQuery: request must be a string");
+    return ThrowUnexpected("cefQuery: request must be a string", request.get());
   GRefPtr<JSCValue> persistent_value = GRefPtr<JSCValue>::Adopt(
       jsc_value_object_get_property(options, "persistent"));
   // Follows JavaScript truthiness: a missing property is undefined and gives false, while 1 or
   // "no" gives true.
   const bool persistent =
       persistent_value && jsc_value_to_boolean(persistent_value.get());
+  // Here and below, the exception of a throwing getter goes to the page as it is.
+  if (HasPendingException(options))
+    return nullptr;
 
   // The lock keeps the state alive to the end of the call, even if the bridge goes meanwhile.
   // Without a bridge the page gets 0, which is no query's id.
@@ -153,9 +212,17 @@
   // A property that is missing or not a function is stored as null, and OnResponse() tests for
   // that before calling.
   callbacks.on_success = FunctionProperty(options, "onSuccess");
+  // A call that throws returns no id, so it must end before the query is stored or sent: the page
+  // could not cancel it.
+  if (HasPendingException(options))
+    return nullptr;
   callbacks.on_failure = FunctionProperty(options, "onFailure");
+  if (HasPendingException(options))
+    return nullptr;
   callbacks.persistent = persistent;
   GRefPtr<GVariant> encoded_request = ValueToVariant(request.get());
+  if (!encoded_request)
+    return ThrowTypeError("cefQuery: request could not be encoded");
   const int query_id = state->NextQueryId();
   // Stored before the message is sent, so that a reply can always find its callbacks.
   state->callbacks.Add(function->frame_id, query_id, std::move(callbacks));
@@ -171,7 +238,7 @@
   auto* function = static_cast<FunctionData*>(data);
   JSCValue* id_value = Argument(arguments, 0);
   if (!id_value || !jsc_value_is_number(id_value))
-    return ThrowTypeError("cefQueryCancel expects a query id");
+    return ThrowUnexpected("cefQueryCancel expects a query id", id_value);
   std::shared_ptr<State> state = function->state.lock();
   const double id = jsc_value_to_double(id_value);
   // The range is tested on the double, since converting one that does not fit an int is undefined.
@@ -190,14 +257,27 @@
 }
 
 void QueryBridge::OnResponse(const RendererMessage& message) {
+  if (message.shared_memory) {
+    ReportIgnored(message, std::nullopt, "shared memory instead of a list");
+    return;
+  }
   std::optional<int> query_id = ListInt(message.payload, 0);
   std::optional<bool> success = ListBool(message.payload, 1);
   std::optional<int> error_code = ListInt(message.payload, 2);
   std::optional<std::string> payload = ListString(message.payload, 3);
   // All four fields are required, even the error code of a success; otherwise the message is
-  // ignored and the query stays pending.
-  if (message.shared_memory || !query_id || !success || !error_code ||
-      !payload) {
+  // logged and ignored, and the query stays pending.
+  const char* problem = nullptr;
+  if (!query_id)
+    problem = "item 0 (query id) is missing or not an int";
+  else if (!success)
+    problem = "item 1 (success) is missing or not a bool";
+  else if (!error_code)
+    problem = "item 2 (error code) is missing or not an int";
+  else if (!payload)
+    problem = "item 3 (payload) is missing or not a string";
+  if (problem) {
+    ReportIgnored(message, query_id, problem);
     return;
   }
   // Taken out first: the callback may start or cancel queries.
@@ -225,9 +305,16 @@
 // Ends a query without calling the page. Nothing is sent back, unlike in OnCancel(), because the
 // browser is the side that ended it.
 void QueryBridge::OnDone(const RendererMessage& message) {
+  if (message.shared_memory) {
+    ReportIgnored(message, std::nullopt, "shared memory instead of a list");
+    return;
+  }
   std::optional<int> query_id = ListInt(message.payload, 0);
-  if (message.shared_memory || !query_id)
-    return;
+  if (!query_id) {
+    ReportIgnored(message, std::nullopt,
+                  "item 0 (query id) is missing or not an int");
+    return;
+  }
   state_->callbacks.Remove(message.frame_id, *query_id);
 }
 
